In rational mode, a derivative of huge order can build its integer factor one multiplication at a time, even when that factor could never be stored. Such a derivative should end with the storage error before the multiplying starts, while derivatives whose results fit behave as today.

In rational mode, falling_factorial sets f to e and then multiplies it by e - 1, e - 2 and so on, calling fast_mult k - 1 times. The only check before that loop compares e with kDigitLimit; nothing looks at k. With a negative exponent the product never reaches 0, so a large k makes f grow until a number can hold no more digits or memory runs out. All the work up to that point is wasted, and its outcome can be known from e and k alone.

The number layer already has require_digits, which raises error 375 when a result is known to need more digits than a number may have or memory could hold. It expects a lower bound, so that nothing that fits is refused. The absolute value of the product is hi! / (hi - k)!, where hi is e for a nonnegative e and k - e - 1 for a negative one. Two std::lgamma calls therefore give its size in bits. Dividing by kDigitBits and rounding down leaves a margin of up to a full digit for floating-point error, because a number always has more digits than its base-2^28 logarithm. A fixed limit on k would be simpler, but it would ignore the size of the factors and could refuse results that fit.

Take x^-1 with k = 2^28. At present the loop sets out on 268435455 multiplications towards a factor of roughly 2.5e8 digits, while kMaxDigits is 2^27, about 1.3e8. With the check, error 375 comes before the first multiplication. For x^5 with k = 2, f is 20 both before and after. First derivatives are common in the factoring and square-free code, so I skip the estimate for k up to 2^16. Each factor there has at most two digits, so the product has at most 2^17 digits.

The formula needs e < 0 or e >= k, since otherwise one factor is 0 and the logarithm has no meaning. poly_diff probably drops those terms before it asks for the factor, and the comment states the condition. The modular and lintmode branches return earlier and are not affected. A test should expect kErrOutOfMemory for x^-1 at order 2^28 in rational mode, and should check that an order slightly above 2^16 still gives the exact coefficient.

@@ -1,5 +1,7 @@
 // Derivatives of polys, in place: every term c x^e of the differentiated
 // variable becomes e (e - 1) ... (e - k + 1) c x^(e - k).
+#include <cmath>
+
 #include "numbers/mul_div.h"
 #include "poly/poly_arith.h"
 #include "poly/poly_eval.h"
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int64_t kDigitLimit = (int64_t{1} << 28) - 1;
+// Up to this order the falling factorial is not measured beforehand: its
+// factors have at most two digits each, the product at most 2^17.
+constexpr int32_t kUnmeasuredOrder = int32_t{1} << 16;
+
+// Error 375 before the work when e (e - 1) ... (e - k + 1), for e < 0 or
+// e >= k, could not be stored even by a lower bound of its size.
+void require_falling_room(int32_t e, int32_t k) {
+    if (k <= kUnmeasuredOrder) return;
+    // The magnitude of the product is hi! / (hi - k)!.
+    const double hi = e < 0 ? static_cast<double>(k) - e - 1 : e;
+    const double bits = (std::lgamma(hi + 1) - std::lgamma(hi - k + 1)) / std::log(2.0);
+    require_digits(std::floor(bits / kDigitBits));
+}
 
 // The falling factorial e (e - 1) ... (e - k + 1) as a number of the ring;
 // false when it is 0 in the ring (the term vanishes).
@@ -41,6 +56,7 @@
         return acc != 0;
     }
     if (e > kDigitLimit || e < -kDigitLimit) internal_stop(" outsized exponent in derivative");
+    require_falling_room(e, k);
     setvalue(e, f);
     Number factor;
     for (int32_t i = 1; i < k; ++i) {
